TPicture::LoadFromFile only takes BMP files, because it hands every path straight to the bitmap's loader. PNG and JPEG files are what people usually have, and today they must be converted by hand before an image control can show them. LoadFromFile should accept PNG and JPEG files too, recognised by their content and not by their name. A JPEG should appear the way up that it asks for, and transparent parts of a PNG should show as white. A file that does not decode must still raise EInvalidGraphic and leave the current graphic in place. What a picture stores must stay a bitmap.

LoadFromFile makes a new TBitmap, calls that bitmap's LoadFromFile with the path and then passes the result to Adopt. The bitmap's contract is BMP input and output, and a failed load there raises EInvalidGraphic. So the picture takes exactly what a bitmap takes, although its job is to hold a graphic for an image control. Nothing in the present function looks at the file before it reaches the BMP reader. A perfectly good PNG therefore ends in the same error as a damaged file.

The change belongs in the picture and not in the bitmap. A bitmap promises to read one BMP file, and its BMP reader also serves component streams, so I do not want to loosen that. The picture is where a foreign file can be turned into the one kind of graphic the program holds. TPicture's public interface can stay as it is, since LoadFromFile already has the right signature and all the new work fits in helpers local to this file.

I choose the format by the first bytes of the file. A PNG begins with a fixed eight-byte signature and a JPEG with FF D8 FF, so a small table of format name and signature is enough. Going by the extension would fail for a PNG saved under a .bmp name. Letting QImageReader guess freely would accept whatever plugins happen to be installed, and the set of accepted files would then differ between machines. With automatic detection switched off, the reader tries only the format that the signature promises.

A file that matches neither signature takes the existing route, bitmap->LoadFromFile(path). This covers BMP files, an empty file, a text file and a path that does not open, because the format check returns null for all of them. Those cases keep the results and error messages they have now, since the same call produces them. The only files that behave differently are those that begin with one of the two signatures.

The decoded image then has to get into a TBitmap. One way is to call SetSize and write into Image(), which the header allows for pixels. I prefer to encode the image as BMP in memory and call LoadFromBmpData. That way the bitmap's own reader sets up its size, canvas and pixel format, and applies whatever limits it has. It also avoids painting on an image that the bitmap's canvas may be attached to. The price is a temporary copy of the pixels, which seems acceptable for a file load.

Transparency needs a decision, because TBitmap keeps RGB32 pixels with no alpha channel. The alternative is to pick a key colour for transparent pixels and set TransparentColor. However, partly transparent edges would still need blending, and that setting does not appear to travel with the stored bytes, which are described as a length and a BMP file. A saved picture would then come back with the key colour showing. I blend onto white instead, which matches the white that SetSize uses for new area.

Take a PNG of 2 by 1 pixels, the left one opaque red and the right one fully transparent. Under the present code the path goes to the BMP loader, which raises EInvalidGraphic, and the picture keeps its old graphic. Under the new code the signature matches "png", the image is drawn over a white 2 by 1 RGB32 image, and the picture adopts a bitmap of Width 2 and Height 1. Its left pixel is clRed, 0x0000FF, and its right pixel is clWhite, 0xFFFFFF.

A JPEG can carry an orientation that tells the viewer to turn or mirror it. Cameras write this routinely, and ignoring it shows portrait photographs on their side. QImageReader applies it when setAutoTransform(true) is set. A file stored as 40 by 20 pixels with a quarter turn therefore becomes a bitmap 20 wide and 40 high. Since I take the size of the white image from the decoded image, after the turn, the two always agree.

There is a less obvious trap in file names. For a name ending in "@2x", Qt's image reader gives the image a device pixel ratio of 2, and QPainter would then draw it at half size in the top left corner of the white image. A picture here counts plain pixels, so I reset the ratio to 1 before drawing. The file name then has no influence on the result.

For failures I want the behaviour the header already promises: EInvalidGraphic, with the picture as it was. A null image from the reader and a failed encoding both raise it, with a message that says the picture file is not valid and gives a reason. The first case includes an installation without the JPEG plugin, where the reader's error string explains the problem. All of this happens before Adopt runs, so neither FGraphic nor OnChange is touched. A successful load still goes through Adopt once and fires OnChange as a BMP load does.

Streaming needs no change in behaviour. WriteData writes the class name from kBitmapClass and then the bitmap's StreamData, and by then the graphic is an ordinary bitmap whatever file it came from. Data saved after loading a PNG can thus be read by ReadData with no new class name. I do want a comment there that says so, because a later reader may wonder why the original file bytes are not kept. The comment at the top should mention the two added formats as well.

A test should write a small PNG with an opaque and a transparent pixel, load it, and check size, colours and a single OnChange. The same PNG under a .bmp name and under a name ending in "@2x" should give the same pixels. A file holding only the PNG signature should raise EInvalidGraphic and leave the earlier graphic in place. A BMP file should load as before, and a round trip through the Data property should preserve the pixels of a loaded PNG. JPEG is lossy, so a test for it should compare dimensions, and colours only roughly.

@@ -3,8 +3,16 @@
  * changes as its own through OnChange. Every change of graphic goes through Adopt, which hooks the
  * new bitmap's OnChange. Streaming writes a length byte, the class name and the bitmap's stream
  * data. Reading checks the name, decodes into a new bitmap and adopts it only after that succeeds.
+ * LoadFromFile knows PNG and JPEG files by their first bytes and turns them into BMP data for the
+ * new bitmap; any other file goes to the bitmap's own loader.
  */
 #include "toolkit/graphics/picture.h"
+
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/exceptions.h"
@@ -15,8 +23,61 @@
 
 const QString kBitmapClass = QStringLiteral("TBitmap");
 
+// A file format besides BMP that a picture loads, recognised by the file's first bytes.
+struct TFileFormat {
+    const char* Name;  // as QImageReader knows it
+    QByteArrayView Signature;
+};
+
+const TFileFormat kFileFormats[] = {
+    {"png", QByteArrayView("\x89PNG\r\n\x1a\n")},
+    {"jpeg", QByteArrayView("\xff\xd8\xff")},
+};
+
+// The length of the longest signature, PNG's.
+constexpr qint64 kSignatureBytes = 8;
+
 EReadError Damaged(const QString& what) {
     return EReadError(QStringLiteral("Picture data is damaged: %1").arg(what));
+}
+
+EInvalidGraphic InvalidFile(const QString& why) {
+    return EInvalidGraphic(QStringLiteral("Picture file is not valid: %1").arg(why));
+}
+
+// The format whose signature the file starts with; null for any other file, BMP included, and for
+// one that does not open.
+const TFileFormat* FormatOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray head = file.read(kSignatureBytes);
+    for (const TFileFormat& format : kFileFormats)
+        if (head.startsWith(format.Signature)) return &format;
+    return nullptr;
+}
+
+// Decodes a file of the given format and returns the image as the bytes of a BMP file.
+QByteArray DecodeToBmp(const QString& path, const TFileFormat& format) {
+    QImageReader reader(path, format.Name);
+    // Only the format that the signature promises is tried.
+    reader.setAutoDetectImageFormat(false);
+    // A JPEG may ask to be shown turned or mirrored.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull()) throw InvalidFile(reader.errorString());
+    // The reader gives a file named "...@2x" a ratio of 2, which would draw it at half size.
+    image.setDevicePixelRatio(1.0);
+
+    // Bitmaps have no alpha channel, so transparent pixels are blended with white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP"))
+        throw InvalidFile(QStringLiteral("it cannot be turned into a bitmap"));
+    return bmp;
 }
 
 }  // namespace
@@ -51,7 +112,10 @@
 void TPicture::LoadFromFile(const QString& path) {
     // Loads into a new bitmap first, so a failed load leaves the current graphic in place.
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromFile(path);
+    if (const TFileFormat* format = FormatOfFile(path))
+        bitmap->LoadFromBmpData(DecodeToBmp(path, *format));
+    else
+        bitmap->LoadFromFile(path);  // a BMP file, or the bitmap's own error
     Adopt(std::move(bitmap));
 }
 
@@ -106,6 +170,7 @@
 
 void TPicture::WriteData(QByteArray& data) const {
     if (!FGraphic || FGraphic->Empty()) return;  // nothing to store
+    // A graphic loaded from a PNG or JPEG file is a bitmap by now and is stored as one.
     const QByteArray name = kBitmapClass.toLatin1();
     // One byte holds the length: "TBitmap" is 7.
     data.append(static_cast<char>(name.size()));
